The numeric knob's Qt view repeats several small rules instead of stating each one once. Finishing a typed entry is spelled out separately for Enter, Escape and loss of focus. Stepping from a start value is computed once for turning and again for dragging, and formatting a value as the knob shows it is also written twice. The handling of typed characters is nested deeply enough that it is hard to see which keys the knob keeps. Please give each rule a single home and flatten the typing path, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The clearest repetition is the end of an entry. The Enter branch, the Escape branch and focusOutEvent each set editing_ to false, call entry_.Clear() and call update(). These three statements form one rule, because a false flag with leftover text, or a true flag with cleared text, is a state nobody wants. Today that rule holds only because three copies happen to agree. Anyone who adds something to the end of an entry has to find all three.

The second repetition is the step arithmetic. TurnBy adds steps times knob_.Step() to the current value and casts the sum to float. mouseMoveEvent does the same from dragStartValue_, with dy times the step factor as the number of steps, but keeps the sum as a double and casts it in two places. The only real differences are the start value and the check that skips a move without effect. The formula itself should exist once.

The third is in paintEvent. Both the displayed value and the widest value go through FormatKnobValue with knob_.GetDecimals() and then through QString::fromStdString. The sizing works only if both texts are formatted by the same rule, since the font is fitted to the second and used to draw the first. I want that dependency to be visible, so both should go through one function that takes the knob and a value.

The typing part of keyPressEvent is awkward for a different reason. One block tests for a single ASCII character, a nested test decides whether an entry starts, and a second nested test decides whether the character is consumed. The base class call sits after all of it and is reached by falling through. To learn which keys travel on, I have to combine three conditions in my head. The rule is simpler than its shape: a key goes on if it types no single ASCII character, or if no entry is running and the character cannot start one.

The natural home for ending an entry would be a private member function, but that means a new declaration in the class header, and I prefer to keep this inside the implementation file. A small function in an unnamed namespace does the job. It cannot reach private members, so EndEntry takes the widget, the flag and the entry by reference. The signature is slightly heavier than a member's would be, yet it states exactly what is touched, and QWidget::update() is public, so the repaint request can move in too.

I keep the order in the Enter branch. The value is handed to UserSetValue first and the entry ends afterwards. The model raises value-changed from a user turn, so a handler can run while editing_ is still true. Swapping the two would alter what such a handler meets, and because Clear() empties the text, the value would have to be read beforehand anyway. EndEntry therefore covers only the three statements that are the same everywhere, and taking the value stays in the branch for Enter.

For the arithmetic, SteppedValue takes the knob, a start value and a double number of steps, and returns a float. The expression start + steps * knob.Step() is evaluated in double, as now, because Step() returns a double. In the drag, dy * StepFactor(...) is already multiplied first under the present left-to-right evaluation, so passing that product as steps does not regroup anything. The result is the same float, not merely a close one.

Take the example in the drag comment: the drag starts at 5.0, the step is 0.1, and the pointer moves 12 pixels up with Shift held. Today target is a double of about 17, which is cast once for the comparison and once more for UserSetValue. Afterwards steps is 120, SteppedValue returns the float nearest to that same sum, and this one float is both compared and passed on. If the model already holds 17, neither version calls UserSetValue.

I deliberately do not route the drag through TurnBy, although it looks tempting. TurnBy starts from the value the model holds now, whereas the drag counts from where it began so that rounding does not build up. TurnBy also has no check for an unchanged value, and adding one there could suppress a value-changed event that a turn raises today, for instance at the end of the range. Sharing only the formula leaves both differences where they belong.

For typed characters I want a function that yields the single ASCII character of a key event or nothing at all. A plain char with zero meaning nothing would be shorter, but a key event whose text is exactly one NUL character passes the present test, and during an entry it is handed to entry_.Type and consumed. With zero as the marker it would go to the base class instead. std::optional<char> keeps the two cases apart, at the cost of including <optional>.

A few keys show that the flat version decides the same way. With no entry running, the key 5 passes the digit test, so today editing_ becomes true, a new KnobEntry is built and the character is typed into it. In the new form the early return does not apply, the entry is built because editing_ is false, and the character is typed. The letter x without an entry reaches QtModelView::keyPressEvent in both. During an entry, x is passed to Type and the event stops there in both, whatever Type makes of it.

Escape deserves a check of its own. Without a running entry, the Escape branch is skipped and the key arrives at the typing code, where its text is normally a control character. That character is neither a digit nor a sign or separator, so the key goes to the base class, as the comment above the branch promises. A key with empty text, or with a character of code 128 or above, also goes to the base class even during an entry, because TypedChar returns nothing for it.

Two comments in the typing code carry reasons that still matter: why the entry is built anew, and why characters that do not suit a number are still consumed. Both stay beside the statements they explain. The remark that the drag comparison is made in float also remains true, now that target itself is a float. I leave the digit test on std::isdigit with its cast to unsigned char, since replacing it would be a separate decision.

A test should pin the behaviour rather than the helpers. Useful checks are that Enter after typing sets the value once and that a later numeric key begins a fresh entry, that Escape and loss of focus leave the model's value alone, and that Escape without an entry is not consumed. For stepping, the drag from 5.0 to 17 covers the shared formula, and a repeated move event at the same position should raise no second value-changed. All of these should hold before and after the change.

@@ -12,8 +12,44 @@
 #include <QWheelEvent>
 
 #include <cctype>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The value as the knob shows it, with the knob's own decimals.
+QString KnobText(const CKxindicatorctrl1& knob, float value) {
+  return QString::fromStdString(FormatKnobValue(value, knob.GetDecimals()));
+}
+
+// The value this many steps away from start, as float, the type handed to the model.
+float SteppedValue(const CKxindicatorctrl1& knob, float start, double steps) {
+  return static_cast<float>(start + steps * knob.Step());
+}
+
+// Ends an entry, whether it was taken or dropped. The flag and the text always go together.
+void EndEntry(QWidget& view, bool& editing, KnobEntry& entry) {
+  editing = false;
+  entry.Clear();
+  view.update();
+}
+
+// The single ASCII character the key types; empty for any other key.
+std::optional<char> TypedChar(const QKeyEvent& e) {
+  const QString t = e.text();
+  if (t.size() != 1 || t[0].unicode() >= 128)
+    return std::nullopt;
+  return static_cast<char>(t[0].unicode());
+}
+
+// Whether c starts an entry when none is in progress.
+bool StartsEntry(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' ||
+         c == ',';
+}
+
+} // namespace
 
 QtIndicatorView::QtIndicatorView(CKxindicatorctrl1& model, QWidget* parent)
     : QtModelView(model, parent), knob_(model), entry_(model.GetDigits(), model.GetDecimals()) {
@@ -31,7 +67,7 @@
 }
 
 void QtIndicatorView::TurnBy(double steps) {
-  knob_.UserSetValue(static_cast<float>(knob_.GetValue() + steps * knob_.Step()));
+  knob_.UserSetValue(SteppedValue(knob_, knob_.GetValue(), steps));
 }
 
 void QtIndicatorView::paintEvent(QPaintEvent*) {
@@ -40,11 +76,9 @@
   p.fillRect(r, ToQColor(knob_.GetColour(CKxindicatorctrl1::kColourBackground)));
   DrawBevel(p, r, true);
   const QString text = editing_ ? QString::fromStdString(entry_.Text()) + QChar('_')
-                                : QString::fromStdString(FormatKnobValue(knob_.GetValue(),
-                                                                         knob_.GetDecimals()));
+                                : KnobText(knob_, knob_.GetValue());
   // Size the digits for the widest value the knob can hold, so they do not jump.
-  const QString widest = QString::fromStdString(
-      FormatKnobValue(-knob_.GetMaximum(), knob_.GetDecimals()));
+  const QString widest = KnobText(knob_, -knob_.GetMaximum());
   // The underscore reserves room for the cursor mark shown while typing.
   QFont f = FittingFont(widest + QChar('_'), r, 0.62);
   f.setStyleHint(QFont::Monospace);
@@ -73,10 +107,10 @@
   const int dy = dragStartY_ - static_cast<int>(e->position().y());
   // Counted from the start of the drag, not from the last move, so rounding does not build up.
   // From 5.0 with step 0.1, 12 pixels up with Shift gives 17.
-  const double target = dragStartValue_ + dy * StepFactor(e->modifiers()) * knob_.Step();
+  const float target = SteppedValue(knob_, dragStartValue_, dy * StepFactor(e->modifiers()));
   // Compared as float, the type handed to the model, so a move that changes nothing sets nothing.
-  if (static_cast<float>(target) != knob_.GetValue())
-    knob_.UserSetValue(static_cast<float>(target));
+  if (target != knob_.GetValue())
+    knob_.UserSetValue(target);
 }
 
 void QtIndicatorView::mouseReleaseEvent(QMouseEvent* e) {
@@ -102,17 +136,13 @@
       // An entry that gives no value is dropped, and the knob stays as it was.
       if (auto v = entry_.Value())
         knob_.UserSetValue(*v);
-      editing_ = false;
-      entry_.Clear();
-      update();
+      EndEntry(*this, editing_, entry_);
     }
     return; // Enter belongs to the knob, never to the window
   }
   // With no entry in progress Escape goes on to the base class, so it can still reach the dialog.
   if (key == Qt::Key_Escape && editing_) {
-    editing_ = false;
-    entry_.Clear();
-    update();
+    EndEntry(*this, editing_, entry_);
     return;
   }
   if (key == Qt::Key_Backspace && editing_) {
@@ -124,31 +154,23 @@
     TurnBy((key == Qt::Key_Up ? 1 : -1) * StepFactor(e->modifiers()));
     return;
   }
-  const QString t = e->text();
-  if (t.size() == 1 && t[0].unicode() < 128) {
-    const char c = static_cast<char>(t[0].unicode());
-    if (!editing_ && (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-                      c == '.' || c == ',')) {
-      editing_ = true;
-      // Built anew, because the model's digits and decimals may have changed since the last entry.
-      entry_ = KnobEntry(knob_.GetDigits(), knob_.GetDecimals());
-    }
-    // During an entry each single ASCII character ends here, whether or not it suits a number, so
-    // it does not travel on to the window.
-    if (editing_) {
-      entry_.Type(c);
-      update();
-      return;
-    }
+  const std::optional<char> c = TypedChar(*e);
+  if (!c || (!editing_ && !StartsEntry(*c)))
+    return QtModelView::keyPressEvent(e);
+  if (!editing_) {
+    editing_ = true;
+    // Built anew, because the model's digits and decimals may have changed since the last entry.
+    entry_ = KnobEntry(knob_.GetDigits(), knob_.GetDecimals());
   }
-  QtModelView::keyPressEvent(e);
+  // During an entry each single ASCII character ends here, whether or not it suits a number, so
+  // it does not travel on to the window.
+  entry_.Type(*c);
+  update();
 }
 
 void QtIndicatorView::focusOutEvent(QFocusEvent* e) {
   // Leaving the knob drops what was typed but not taken.
-  editing_ = false;
-  entry_.Clear();
-  update();
+  EndEntry(*this, editing_, entry_);
   QtModelView::focusOutEvent(e);
 }
 
